The media test compares each problem's notation string with the bar its picture was drawn from and with its recording, but the code that spells and reads those strings has no cases of its own. A dotted rest in a generator bar is spelled as a dotted note, and a dotted whole is left out, so a wrong bar can look right. When a string cannot be read, the failure shows the whole string and not the place. Make such elements show up as a mismatch, make the failure say where reading stopped, and cover spelling and reading with their own cases.

This test rests on two small translations. Read turns a notation string into beats, a length and the starts of its notes. CodesOf goes the other way and spells a generator bar in the same element codes. If either is wrong, the comparison of a problem with its picture or recording proves less than it appears to, so I want both to be strict and to have cases of their own.

The real weakness is in CodesOf. It tests e.dotted before e.rest, so an element that is both dotted and a rest takes the dotted branch. That branch knows only notes: DOTHAL, DOTQUA, DOTEIGH and DOTSIX. The rest flag is lost without any sign.

Take a bar of three beats holding one dotted half rest. Today CodesOf gives "34TIMEDOTHAL", which is exactly what it gives for a dotted half note. A picture showing silence would therefore match a notation string that asks for a note. The recording check might still catch it through its note count, but the picture comparison should not depend on that.

The dotted whole has a related problem. Its index is 0, and the dotted list has an empty string there, so the element adds nothing. A four-beat bar holding just a dotted whole is spelled "44TIME", as if it were empty, and one placed beside other elements would vanish from the spelling.

I could add codes for dotted rests, but that would invent notation. The table in this test has no dotted rest and no dotted whole, and the program's notation strings probably have no such codes either. What I need is a spelling that cannot pass for a real one. A question mark does this: no entry in kCodes begins with it, so it equals no readable string, and Read stops when it meets it. The dotted half rest then becomes "34TIME?", which differs from "34TIMEDOTHAL" in an obvious way.

Throwing an exception from CodesOf is another possibility. I prefer the marker because the existing string comparison then fails in the ordinary way and prints both spellings, with the offending element at its place among its neighbours. An exception would stop the test function and lose that context.

Read has the opposite fault: it notices a problem but says little about it. At an unknown code it returns with readable still false, and the caller's QVERIFY2 prints the complete notation string. With "34TIMEQUARTEQUAVERHALFNO" the reader of the failure has to split the string by hand to find that QUARTE was accepted and QUAVER was not.

Read already holds the answer at that moment, because rest contains the part that it has not consumed. I keep that in the Rhythm result as unread. For the example above, unread is "QUAVERHALFNO", the length stands at 1, and the failure message reports character 13. The metre takes six characters and QUARTE another six, so 13 is right when counting from 1. If the metre is missing, nothing has been consumed, and unread is the whole string.

I keep readable as a separate flag and do not derive it from unread being empty. An empty notation string shows why: it has no metre, so it is unreadable, yet its unread part is empty too. On success the loop runs until rest is empty, so unread keeps its default and readable becomes true as before. Nothing changes in how a valid string is read.

The message belongs in one small helper, since both the existing problem check and the new cases need it. It computes the position from the sizes of the full string and of the unread part, so Read does not have to carry a second counter that could drift from the text. The check in problems() keeps the same condition and gains only a better explanation.

For the cases, I start with the table itself. Read takes the first entry that the remaining text starts with, so a code that is a prefix of another could take the longer one's place, depending on the order. One row per entry checks that no other code starts with it. The same row reads the code alone behind "44TIME" and expects the entry's own length, with one note start or none. A future addition to kCodes is then covered without a new row.

Reading needs whole bars as well, because the starts depend on accumulated lengths. "24TIMEDOTEIGHSIXTEEQUARTE" should give starts 0, 0.75 and 1 with length 2, which also confirms that a code of seven letters is consumed fully. A bar with a rest first should have its first start at 1, since a rest moves the position on without starting a note. The unreadable cases cover a missing metre, an empty string, an unknown code and a string cut off inside a code.

For spelling, I use parseBar on full bars, compare CodesOf with the expected string, and then read that string back. Element carries its own start in wholes, so four times that value for each element that is not a rest should equal the starts that Read finds. This sets the two translations against a source that neither of them computes. The fractions involved are halves, quarters and eighths or finer powers of two, so a double holds them exactly and no tolerance is needed.

The elements without a code are better built directly as Element values. Rhythm.h shows the tokens "2r" and "2." but not the order of the two marks when both apply, and these cases should not rest on a guess about the parser. One dotted quarter rest and one dotted whole should each be spelled "44TIME?" and leave "?" unread. I expect the existing problems to keep passing: a dotted rest among them would already disagree with its recording, and a dotted whole does not fit in a bar of four beats.

@@ -1,6 +1,7 @@
 // The dictation drill's problem table against the generated media: each problem's
 // notation string, read as durations, is the rhythm its recording plays after the
-// count-in, and is the bar its notation picture was drawn from.
+// count-in, and is the bar its notation picture was drawn from. The reading and the
+// spelling of notation strings that this rests on have cases of their own.
 #include "Content.h"
 #include "MediaFolder.h"
 #include "Rhythm.h"
@@ -59,28 +60,46 @@
                        {"EIGHTR", 0.5, false}, {"SIXTER", 0.25, false}, {"DOTHAL", 3, true}, {"DOTQUA", 1.5, true},
                        {"DOTEIGH", 0.75, true}, {"DOTSIX", 0.375, true}};
 
+// Stands for an element that has no code. No code starts with it, so it matches no readable
+// notation string.
+const char* const kNoCode = "?";
+
 struct Rhythm {
     int beats = 0;
     double length = 0;
     std::vector<double> noteStarts;   // in quarters from the start of the bar
     bool readable = false;
-};
+    QString unread;                   // what was left when the reading stopped early
+};
+
+// For a string that Read could not read: the place where it stopped, counted from 1, and the
+// text from there on.
+QString WhereUnread(const QString& notation, const Rhythm& r) {
+    return QString("%1: no metre or element code at character %2, \"%3\"")
+        .arg(notation, QString::number(notation.size() - r.unread.size() + 1), r.unread);
+}
 
 // A notation string as the rhythm it spells: its metre and where its notes start.
 Rhythm Read(const QString& notation) {
     Rhythm r;
     // Read takes a leading metre digit plus "4TIME", then peels codes off the front until the
     // string is used up; "34TIMEQUARTEHALFNO" gives beats 3, noteStarts {0, 1}, length 3, readable
-    // true. A bad header returns readable false with beats 0.
-    if (!notation.mid(1).startsWith("4TIME")) return r;
+    // true. A bad header returns readable false with beats 0 and the whole string unread.
+    if (!notation.mid(1).startsWith("4TIME")) {
+        r.unread = notation;
+        return r;
+    }
     r.beats = notation.left(1).toInt();
     QString rest = notation.mid(6);
     while (!rest.isEmpty()) {
         const Code* c = std::find_if(std::begin(kCodes), std::end(kCodes),
                                      [&](const Code& k) { return rest.startsWith(k.code); });
-        // An unknown code stops reading, leaving readable false so the test reports the whole
-        // string.
-        if (c == std::end(kCodes)) return r;
+        // An unknown code stops reading, leaving readable false and the rest of the string in
+        // unread, so the test can report the place.
+        if (c == std::end(kCodes)) {
+            r.unread = rest;
+            return r;
+        }
         if (c->sounds) r.noteStarts.push_back(r.length);
         r.length += c->quarters;
         rest = rest.mid(int(strlen(c->code)));
@@ -94,9 +113,11 @@
     QString s = QString::number(bar.beats) + "4TIME";
     for (const mediagen::Element& e : bar.elements) {
         // Note values 1, 2, 4 and 8 map to indexes 0 to 3, and any other value falls to 4
-        // (sixteenth). A dotted whole lands on the empty first entry and adds nothing.
+        // (sixteenth). A dotted rest or a dotted whole has no code and is spelled kNoCode, so the
+        // empty first entry of the dotted list is never used.
         const int i = e.value == 1 ? 0 : e.value == 2 ? 1 : e.value == 4 ? 2 : e.value == 8 ? 3 : 4;
-        if (e.dotted) s += QStringList{"", "DOTHAL", "DOTQUA", "DOTEIGH", "DOTSIX"}[i];
+        if (e.dotted && (e.rest || e.value == 1)) s += kNoCode;
+        else if (e.dotted) s += QStringList{"", "DOTHAL", "DOTQUA", "DOTEIGH", "DOTSIX"}[i];
         else if (e.rest) s += QStringList{"WHOLER", "HALFRE", "QUARTR", "EIGHTR", "SIXTER"}[i];
         else s += QStringList{"WHOLEN", "HALFNO", "QUARTE", "EIGHTH", "SIXTEE"}[i];
     }
@@ -109,6 +130,108 @@
     Q_OBJECT
 
 private slots:
+    void codes_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(kCodes)); ++i) QTest::newRow(kCodes[i].code) << i;
+    }
+
+    // Each code is no prefix of another, and alone after a metre reads as its own table entry.
+    void codes() {
+        QFETCH(int, index);
+        const Code& code = kCodes[index];
+        for (const Code& other : kCodes)
+            QVERIFY2(&other == &code || !QString(other.code).startsWith(code.code), other.code);
+        const QString notation = QString("44TIME") + code.code;
+        const Rhythm rhythm = Read(notation);
+        QVERIFY2(rhythm.readable, qPrintable(WhereUnread(notation, rhythm)));
+        QCOMPARE(rhythm.beats, 4);
+        QCOMPARE(rhythm.length, code.quarters);
+        QCOMPARE(int(rhythm.noteStarts.size()), code.sounds ? 1 : 0);
+    }
+
+    void reading_data() {
+        QTest::addColumn<QString>("notation");
+        QTest::addColumn<int>("beats");
+        QTest::addColumn<QList<double>>("starts");
+        QTest::newRow("notes only") << "34TIMEQUARTEHALFNO" << 3 << QList<double>{0, 1};
+        QTest::newRow("rest first") << "24TIMEQUARTRQUARTE" << 2 << QList<double>{1};
+        QTest::newRow("rest inside") << "44TIMEQUARTEEIGHTREIGHTHHALFRE" << 4 << QList<double>{0, 1.5};
+        QTest::newRow("seven letters") << "24TIMEDOTEIGHSIXTEEQUARTE" << 2 << QList<double>{0, 0.75, 1};
+    }
+
+    void reading() {
+        QFETCH(QString, notation);
+        QFETCH(int, beats);
+        QFETCH(QList<double>, starts);
+        const Rhythm rhythm = Read(notation);
+        QVERIFY2(rhythm.readable, qPrintable(WhereUnread(notation, rhythm)));
+        QCOMPARE(rhythm.beats, beats);
+        QCOMPARE(rhythm.length, double(beats));
+        QCOMPARE(QList<double>(rhythm.noteStarts.begin(), rhythm.noteStarts.end()), starts);
+    }
+
+    void unreadable_data() {
+        QTest::addColumn<QString>("notation");
+        QTest::addColumn<QString>("unread");
+        QTest::addColumn<int>("character");
+        QTest::newRow("no metre") << "QUARTEHALFNO" << "QUARTEHALFNO" << 1;
+        QTest::newRow("empty") << "" << "" << 1;
+        QTest::newRow("unknown code") << "34TIMEQUARTEQUAVERHALFNO" << "QUAVERHALFNO" << 13;
+        QTest::newRow("cut short") << "34TIMEHALFNOQUART" << "QUART" << 13;
+    }
+
+    void unreadable() {
+        QFETCH(QString, notation);
+        QFETCH(QString, unread);
+        QFETCH(int, character);
+        const Rhythm rhythm = Read(notation);
+        QVERIFY(!rhythm.readable);
+        QCOMPARE(rhythm.unread, unread);
+        QVERIFY(WhereUnread(notation, rhythm).contains(QString("character %1,").arg(character)));
+    }
+
+    void spelling_data() {
+        QTest::addColumn<int>("beats");
+        QTest::addColumn<QString>("elements");
+        QTest::addColumn<QString>("notation");
+        QTest::newRow("whole") << 4 << "1" << "44TIMEWHOLEN";
+        QTest::newRow("rest last") << 4 << "4 8 8 2r" << "44TIMEQUARTEEIGHTHEIGHTHHALFRE";
+        QTest::newRow("rest first") << 3 << "4r 2" << "34TIMEQUARTRHALFNO";
+        QTest::newRow("dotted half") << 3 << "2." << "34TIMEDOTHAL";
+        QTest::newRow("dotted eighth") << 2 << "8. 16 4" << "24TIMEDOTEIGHSIXTEEQUARTE";
+        QTest::newRow("short rests") << 2 << "16 16r 8r 4" << "24TIMESIXTEESIXTEREIGHTRQUARTE";
+    }
+
+    // A bar's spelling, read back, starts its notes where the generator's bar does.
+    void spelling() {
+        QFETCH(int, beats);
+        QFETCH(QString, elements);
+        QFETCH(QString, notation);
+        const mediagen::Bar bar = mediagen::parseBar(beats, elements.toStdString());
+        QCOMPARE(CodesOf(bar), notation);
+        const Rhythm rhythm = Read(notation);
+        QCOMPARE(rhythm.length, double(beats));
+        QList<double> starts;
+        for (const mediagen::Element& e : bar.elements)
+            if (!e.rest) starts << e.start.value() * 4;   // wholes to quarters
+        QCOMPARE(QList<double>(rhythm.noteStarts.begin(), rhythm.noteStarts.end()), starts);
+    }
+
+    // A dotted rest is not passed off as a dotted note, nor a dotted whole left out.
+    void elementsWithoutCode() {
+        mediagen::Element rest;
+        rest.dotted = rest.rest = true;
+        mediagen::Element whole;
+        whole.value = 1;
+        whole.dotted = true;
+        for (const mediagen::Element& e : {rest, whole}) {
+            mediagen::Bar bar;
+            bar.elements.push_back(e);
+            QCOMPARE(CodesOf(bar), QString("44TIME?"));
+            QCOMPARE(Read(CodesOf(bar)).unread, QString("?"));
+        }
+    }
+
     void problems_data() {
         QTest::addColumn<int>("problem");
         // One data row per problem, named by its number, so a failure names the problem.
@@ -154,7 +277,7 @@
 
         for (const QString& notation : strings) {
             const Rhythm rhythm = Read(notation);
-            QVERIFY2(rhythm.readable, qPrintable(notation));
+            QVERIFY2(rhythm.readable, qPrintable(WhereUnread(notation, rhythm)));
             QCOMPARE(rhythm.length, double(rhythm.beats));   // one whole bar
             QCOMPARE(int(clicks.size()), rhythm.beats);
             QCOMPARE(notes.size(), rhythm.noteStarts.size());
